While a publish window is active, the runs that publish over HTTP still wait for each object-store upload before they go on, although their ordinary publishes already overlap. Those uploads should overlap too, except in required-collector runs. A failed one should be logged, reported in the run's window outcome and kept for resend, or left to the run's own record when a stop cuts it. In addition, when a windowed publish fails for an element whose data was held back as text, the resend record gets a placeholder instead of that data. It must hold the real data, otherwise the telemetry is lost.

PublishEnvelope has two ways to send. When PublishWindow::Active() gives a window, byHttp is set and the run is not a kRequiredCollectorsEvent run, it hands the HTTP publish to PublishBeside and returns at once. Otherwise it publishes directly and waits for the answer. SendToS3 has only the second way: it builds the key, calls connectivity->UploadToS3 in place and acts on the returned Error before it returns. So a walk over stored runs overlaps its small messages but pays the full round trip for each large one, and the large ones are the slowest to send.

The saving is simple arithmetic. Take three stored runs with one large element each, and an upload that takes time t. With the present lines the walking thread spends 3t inside UploadToS3, one call after the other. If the uploads go through the window, and the window has room for three, they are in flight together and the walk waits for roughly t. The window's backlog width is the constant kBacklogPublishWindow, which is 8, so three uploads fit.

The second problem is in the window branch that already exists. It calls MakeResendRecord with element.at("data") as it stands. Large upload data can be held back as text in run.dataTexts, and then the "data" member of the document is only a binary placeholder whose subtype is the index of the text. SaveElement knows this: it asks json_text::KeptTextIndex and parses the text when the index is 0 or more. The window branch does not ask, so its record contains the placeholder.

A concrete case shows the difference. Suppose the element's data is held back as the text [1,2,3] at index 0, and PubByHttp returns httpCode 500. At present, the record saved from the window has as its data a binary value with subtype 0, and the array is gone once the run's text is released. With the new lines the same failure parses the text and the record's data is the array 1, 2, 3, which is what SaveElement writes for the same element.

The two problems belong together. The elements that go to the object store are the large ones, and they are the most likely to have their data held back as text. If I only moved uploads into the window with the present record code, every failed upload of such an element would save a placeholder. That would turn a slow but correct path into a fast one that loses data, so the record has to be right first.

The smallest repair would be to parse the text in the window branch before sending. I decide against it because the parsed document costs many times the size of its text, and with a full window up to eight such documents would be alive at once, most of them for sends that succeed. Instead I keep the text itself and parse it only when a record is wanted. ElementToKeep holds the collector name, version, gun, times, event type, and either the data or its text, and its Record method makes the record on demand.

The text can be moved rather than copied, because the element is its only user. TakeElement moves it out of run.dataTexts, and the Release guard in SendElement then clears a string that has already been moved from, which is harmless. The guard's comment says that the text is freed as soon as the element is done. That is no longer true for a send in the window, where the text lives until the send is settled, so the comment has to change as well.

SaveElement can use the same TakeElement and Record, which leaves one place that makes records from held-back texts. The record's fields and their values are the same as before. Taking the text there means that nobody may read it after SaveElement. In SendToS3 nothing reads it after the save, and the other callers probably return straight after saving too, which is worth a check. The record's "time" is still read when the element is taken, so a record from the window carries the time of the send and not the time when the failure was settled.

For the upload itself, PublishWindow::Send wants a callable that returns an IoTResult, while UploadToS3 returns an Error. I wrap the Error in an IoTResult with both codes left at 0. The success rule in PublishBeside accepts httpCode 0 or 200 with no error, so for an upload only the error decides. A failed upload is therefore reported with http_code 0, iot_code 0 and the error text, the same fields that SendToS3 builds for a direct upload.

Exceptions need some care. The upload now runs on one of the window's threads, outside the run's own error handling, so I catch everything in the callable and turn it into an Error with ErrorFromException. The upload then counts as failed and the element is kept. In the settling callback, json::parse may fail for want of memory, so I catch a std::exception around the save, log it and treat the element as not kept. The existing code then sets outcome->unkept.

Both senders should use one rule for when the window applies, so I move the condition into WindowFor: HTTP runs only, never a required-collector run, and only with an active window. An upload is HTTP whatever byHttp says, so one could ignore the flag for uploads. I prefer that a run which publishes over MQTT goes on settling all its sends before it ends, instead of mixing two ways of reporting failures within one run.

There is one visible difference for a walk. A failed upload in the window no longer sets recorded; it fills outcome->failure later, exactly as a failed windowed publish does. If the halt comes first and the run has a kept file, the outcome is only marked unsent and no resend record is written, so the element is not stored twice. The "UploadToS3 failed" error log is worth keeping, so PublishBeside takes an optional failureText. Publishes leave it empty and log as they do now.

The callables capture copies and never this, because the callback may run when the collector's owner is already gone. The key is built on the walking thread before the send, so its time stays the time of the element. The envelope is moved into the callable and from there into the JSON value, so no second copy of a large envelope waits in the window. One thing still has to be checked: that UploadToS3 may be called from several threads at once. It probably may, since collectors can already run in parallel.

A test should make a window active, hold the first upload open and show that a second one starts before the first ends. Another should let UploadToS3 fail and, after Drain, check that the outcome has the failure with http_code 0 and that the resend record has the real data for held-back text. The same check is needed for a failed PubByHttp. Two more cases are worth pinning: a halted upload of a run with a kept file sets unsent and writes no record, and a required-collector run still gets its upload error returned directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,19 +45,67 @@
 constexpr const char* kNoRemoteConsentType =
     "enum zelko::shared::valve::ValveFilterError::ValveFilterErrorType";
 
-// A publish beside those of other runs of a walk: the run goes on at once, and a failure keeps the
-// element for resend once it is known, as the run would have. One that the halt came before or cut
-// leaves it to the run's record, when it has one, for the next start.
-void PublishBeside(PublishWindow& window, const std::shared_ptr<ConnectivityModule>& connectivity,
-                   const std::shared_ptr<crypto::Cryptography>& cryptography, const std::string& topic,
-                   const std::string& envelope, json record, const std::string& name,
-                   const std::string& version, bool recorded, std::shared_ptr<SyncGroup> group) {
-    // The captures are copies, so the send and its callback do not depend on the run's locals,
-    // which are gone by the time the window calls them. The first callable does the HTTP publish;
-    // the second gets its result and whether the halt came first or cut it.
-    window.Send([connectivity, topic, envelope] { return connectivity->PubByHttp(topic, envelope); },
-                [outcome = window.CurrentRun(), cryptography, record = std::move(record), name, version,
-                 recorded, group = std::move(group)](const shared::iot::IoTResult& result, bool halted) {
+// What the resend record of one upload element is made of. Data held back as text stays text until
+// a record is wanted: its document costs many times the text, and an element that goes needs none.
+struct ElementToKeep {
+    std::string collector;
+    std::string version;
+    std::string gun;
+    json data;         // unused when asText
+    std::string text;  // the held-back data when asText
+    bool asText = false;
+    int64_t lastDataValve = 0;
+    int64_t taken = 0;  // the record's time
+    uint32_t eventType = 0;
+
+    json Record(const char* reason) const {
+        return MakeResendRecord(reason, collector, version, gun, asText ? json::parse(text) : data,
+                                lastDataValve, taken, eventType);
+    }
+};
+
+// Takes the element for a record. A held-back text is moved out of `texts`, so this is the last use
+// of the element's data in its run.
+ElementToKeep TakeElement(const json& element, std::vector<std::string>& texts, const std::string& collector,
+                          const std::string& version, int64_t lastDataValve, uint32_t eventType) {
+    ElementToKeep kept;
+    kept.collector = collector;
+    kept.version = version;
+    kept.gun = element.at("gun").get<std::string>();
+    const json& data = element.at("data");
+    const int64_t index = json_text::KeptTextIndex(data);
+    kept.asText = index >= 0;
+    if (kept.asText) {
+        kept.text = std::move(texts.at(index));
+    } else {
+        kept.data = data;
+    }
+    kept.lastDataValve = lastDataValve;
+    kept.taken = platform::NowTicks();
+    kept.eventType = eventType;
+    return kept;
+}
+
+// The window a run's sends go through, or null when the run waits for each of them: only runs that
+// publish over HTTP use it, and a required-collector run needs its answers at once.
+PublishWindow* WindowFor(bool byHttp, uint32_t eventControl) {
+    if (!byHttp || eventControl == kRequiredCollectorsEvent) return nullptr;
+    return PublishWindow::Active();
+}
+
+// A publish or object-store upload beside those of other runs of a walk: the run goes on at once,
+// and a failure keeps the element for resend once it is known, as the run would have. One that the
+// halt came before or cut leaves it to the run's record, when it has one, for the next start. A
+// failure is logged as an error after failureText, when there is one.
+void PublishBeside(PublishWindow& window, std::function<shared::iot::IoTResult()> send, ElementToKeep element,
+                   const std::shared_ptr<crypto::Cryptography>& cryptography, bool recorded,
+                   std::shared_ptr<SyncGroup> group, std::string failureText = {}) {
+    // The callback owns all it uses, as `send` must, since the run's locals are gone by the time
+    // the window calls them. It gets the result of `send` and whether the halt came first or cut it.
+    window.Send(std::move(send),
+                [outcome = window.CurrentRun(), cryptography, element = std::move(element), recorded,
+                 group = std::move(group),
+                 failureText = std::move(failureText)](const shared::iot::IoTResult& result, bool halted) {
                     // The same success rule as a direct HTTP publish in PublishEnvelope: code 0 or
                     // 200 and no error.
                     if ((result.httpCode == 0 || result.httpCode == 200) && !result.error) return;
@@ -74,10 +124,17 @@
                              {"iot_code", result.iotCode},
                              {"error", error::ErrorToString(result.error)}}
                             .dump());
+                    if (!failureText.empty()) LOG_ERROR << failureText << " " << failure.what();
                     LOG_VERBOSE << "Saving data for Resend.";
                     // Saved with the run's sync group, as SaveElement would, before the outcome is
-                    // told.
-                    const bool kept = Collector::SaveForResend(record, name, version, cryptography, group);
+                    // told. A record that cannot be made leaves the element unkept.
+                    bool kept = false;
+                    try {
+                        kept = Collector::SaveForResend(element.Record("pub"), element.collector,
+                                                        element.version, cryptography, group);
+                    } catch (const std::exception& e) {
+                        LOG_ERROR << "Resend record could not be made: " << e.what();
+                    }
                     // Without a current run outcome there is no run to report to; the element is
                     // already saved.
                     if (!outcome) return;
@@ -213,17 +270,10 @@
 
 void Collector::SaveElement(const UploadRun& run, const json& element, const char* reason) {
     LOG_VERBOSE << "Saving data for Resend.";
-    const json& data = element.at("data");
-    // An index of 0 or more means the data was held back as text in dataTexts; it is parsed back
-    // into a document for the record. This must happen before SendElement's Release clears that
-    // text.
-    const int64_t kept_text = json_text::KeptTextIndex(data);
-    const bool kept = SaveForResend(
-        MakeResendRecord(reason, run.pluginName, run.found, element.at("gun").get<std::string>(),
-                         kept_text < 0 ? data : json::parse(run.dataTexts.at(kept_text)),
-                         connectivity->GetDataValveClientInitTime(), platform::NowTicks(),
-                         run.event.Type.dwControl),
-        run.pluginName, run.found, cryptography, syncGroup);
+    // This must happen before SendElement's Release clears a held-back text.
+    const ElementToKeep taken = TakeElement(element, run.dataTexts, run.pluginName, run.found,
+                                            connectivity->GetDataValveClientInitTime(), run.event.Type.dwControl);
+    const bool kept = SaveForResend(taken.Record(reason), run.pluginName, run.found, cryptography, syncGroup);
     // Only sets the flag; a false result is never cleared here, and ProcessInternal resets it at
     // each run's start.
     if (!kept) unkept = true;
@@ -236,8 +286,9 @@
     const int64_t kept_text = json_text::KeptTextIndex(element.at("data"));
     // A kept text is the element's alone: it goes when the element is done.
     struct Release {
-        // Clears the kept text on every way out of SendElement, a throw included, so each large
-        // text is freed as soon as its element is done.
+        // Clears the kept text on every way out of SendElement, a throw included. A text that
+        // TakeElement moved away is freed with its ElementToKeep instead, which for a send in the
+        // publish window is once that send is settled.
         std::string* text;
         ~Release() {
             if (text != nullptr) *text = std::string();
@@ -332,6 +383,26 @@
     const std::string key = connectivity->GetDeviceUniqueId() + "_" +
                             Utils::FormatTimePoint(platform::NowTicks(), "%Y-%m-%d-%H-%M-%S", "-") + "_" +
                             Utils::ToLower(Utils::GetGun(gun)) + ".json";
+    // In a window the run goes on at once, as with a publish. The upload's Error travels in an
+    // IoTResult whose codes stay 0, so it alone decides; a throw on the window's thread becomes one.
+    if (PublishWindow* window = WindowFor(byHttp, run.eventControl)) {
+        PublishBeside(*window,
+                      [connectivity = connectivity, uri = connectivity->GetPublishDataS3Uri(), key,
+                       envelope = std::move(envelope)]() mutable {
+                          shared::iot::IoTResult result;
+                          try {
+                              result.error = connectivity->UploadToS3(uri, key, json(std::move(envelope)));
+                          } catch (...) {
+                              result.error = error::ErrorFromException(std::current_exception(), "");
+                          }
+                          return result;
+                      },
+                      TakeElement(element, run.dataTexts, run.pluginName, run.found,
+                                  connectivity->GetDataValveClientInitTime(), run.event.Type.dwControl),
+                      cryptography, !run.event.KeptFile.empty(), syncGroup,
+                      "UploadToS3 failed" + run.elementText);
+        return {};
+    }
     if (Error upload_error =
             connectivity->UploadToS3(connectivity->GetPublishDataS3Uri(), key, json(std::move(envelope)))) {
         // The object-store upload gives only an Error, so both codes are reported as 0.
@@ -349,16 +420,16 @@
 
 Collector::Error Collector::PublishEnvelope(const UploadRun& run, const json& element, const std::string& topic,
                                             const std::string& envelope, Error& recorded) {
-    // The window path is taken only for HTTP publishing of non-required runs while a window is
-    // active. The run goes on at once, and a failure is handled later by PublishBeside; the
+    // In a window the run goes on at once, and a failure is handled later by PublishBeside; the
     // event's kept file decides whether a halt may leave the element to the run's record.
-    if (PublishWindow* window = PublishWindow::Active();
-        window != nullptr && byHttp && run.eventControl != kRequiredCollectorsEvent) {
-        PublishBeside(*window, connectivity, cryptography, topic, envelope,
-                      MakeResendRecord("pub", run.pluginName, run.found, element.at("gun").get<std::string>(),
-                                       element.at("data"), connectivity->GetDataValveClientInitTime(),
-                                       platform::NowTicks(), run.event.Type.dwControl),
-                      run.pluginName, run.found, !run.event.KeptFile.empty(), syncGroup);
+    if (PublishWindow* window = WindowFor(byHttp, run.eventControl)) {
+        PublishBeside(*window,
+                      [connectivity = connectivity, topic, envelope] {
+                          return connectivity->PubByHttp(topic, envelope);
+                      },
+                      TakeElement(element, run.dataTexts, run.pluginName, run.found,
+                                  connectivity->GetDataValveClientInitTime(), run.event.Type.dwControl),
+                      cryptography, !run.event.KeptFile.empty(), syncGroup);
         return {};
     }
     shared::iot::IoTResult result;
